When the catalog and library tests fail, their output often does not say what went wrong. An unexpected number of problems is reported only as two counts. A mismatch in the looping effects or the songs prints two sets of names to compare by eye. A sound file that was not written ends the test with an exception that does not show what the folder holds. These failures should state the problems found, the names that are missing or unexpected, and the files actually present, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The tests here check the right things, but several of them report failures poorly. In ProblemsNameTheFile, `ASSERT_EQ(problems.size(), 1u)` is fatal, and it prints only the actual size and the expected 1. The next check does stream `problems[0]`, but it is not reached when the count is wrong. The problem texts are already in a local vector at that point, so the most useful information is available and simply not printed.

The write test has a related weakness. After `catalog.Write(folder_)` it calls `std::filesystem::file_size` on beep.wav and hum.wav with the throwing overload. If one of them is missing, a `filesystem_error` ends the test body there. The exception text probably names the path, but it cannot say where the file went instead. The index is then opened through an `ifstream` without any check that the file exists, so a missing index.json is not reported as such.

The two exact comparisons in LibraryTest do show their values, because gtest prints both sets. It does not mark the difference between them, though. These lists have to follow the libraries whenever a looping effect or a tune is added, dropped or renamed, so this is a failure a maintainer will probably meet in ordinary work. Finding one changed name among nine songs by eye is needless effort.

For the sets I want a small helper that takes the actual and the expected names and returns one line per difference, marked "missing" or "unexpected". I could call it and compare its result with an empty string, but then the full sets would disappear from the output. Keeping `EXPECT_EQ` on the sets and streaming the helper's text after it leaves the check as it is and only adds to the message. The expected sets need names for this, since they are used twice, once in the comparison and once in the helper. Two loops over the sets are enough, and they need no further header.

For the folder I want a helper that walks it recursively and prints the regular files relative to it. `generic_string` gives forward slashes on every platform, which matches how `Catalog::Entry` describes its paths. Collecting them in a `std::set` sorts them, because directory iteration has no specified order. The existence check on the two sounds and index.json has to be an `ASSERT`, since `file_size` would still throw after a mere `EXPECT`. It belongs after the renamed.wav and notes.txt checks, so that a missing sound does not hide their results. Those two can carry the listing as well.

Take a song list in which "lava" has become "volcano". At present the output is the two sets of nine names. With the helper, the same failure also says "missing: lava" and "unexpected: volcano" on separate lines. If hum.wav were written directly into the output folder instead of music, the present test would stop on an exception from `file_size`. With the new check it says that music/hum.wav was not written and lists "hum.wav", "index.json", "sfx/beep.wav" and "sfx/notes.txt".

For the problem count, `::testing::PrintToString` already formats a vector of strings, so no helper is needed there. An empty vector prints as `{}`, and two problems print as two quoted sentences. The leading `::` matters in both places that use it, because the test clips live in a nested `df::soundgen::testing` namespace, which an unqualified `testing` would find first. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not walk the folder for a listing or compute any difference.

One edge case remains: the recursive iterator throws if the output folder itself is gone. The test creates that folder together with sfx before writing, so this would take a `Write` that deletes its own target, and an exception is a fair report of that. The helpers need no tests of their own, as they only build messages. The thing to preserve is that the size limit of 1, both expected name lists and the byte counts stay exactly as strict as they are.

@@ -26,6 +26,35 @@
 // which works while they stay below 32768.
 std::int16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One line for each name that only one of the sets holds. gtest prints both sets whole and leaves
+// finding the difference to the reader.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) {
+            text += "missing: " + name + "\n";
+        }
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) {
+            text += "unexpected: " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// The files under the folder, relative to it. The set sorts them, since a directory is walked in
+// no particular order.
+std::string Listing(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return "the folder holds " + ::testing::PrintToString(files);
 }
 
 TEST(WavWriterTest, WritesA16BitPcmHeaderAndLittleEndianSamples) {
@@ -95,8 +124,14 @@
     catalog.Add(Catalog::Make("music/hum.wav", testing::Sine(441.0, 44100), {.loops = true}));
     catalog.Write(folder_);
 
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "sfx" / "renamed.wav"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "sfx" / "notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "sfx" / "renamed.wav")) << Listing(folder_);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "sfx" / "notes.txt")) << Listing(folder_);
+    // file_size throws for a missing file, which would end the test without saying what was
+    // written instead.
+    for (const char* name : {"sfx/beep.wav", "music/hum.wav", "index.json"}) {
+        ASSERT_TRUE(std::filesystem::exists(folder_ / name))
+            << name << " was not written; " << Listing(folder_);
+    }
     EXPECT_EQ(std::filesystem::file_size(folder_ / "sfx" / "beep.wav"), 44u + 22050u * 2u);
     EXPECT_EQ(std::filesystem::file_size(folder_ / "music" / "hum.wav"), 44u + 44100u * 2u);
     std::ifstream index(folder_ / "index.json");
@@ -118,7 +153,8 @@
     // no seam to complain about.
     catalog.Add(Catalog::Make("sfx/fine.wav", testing::Sine(441.0, 44100), {.loops = true}));
     const std::vector<std::string> problems = catalog.Problems();
-    ASSERT_EQ(problems.size(), 1u);
+    // The count alone would not tell which file has a problem too many.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     // rfind with position 0 can match only at the very start, so this tests the beginning of the
     // message and leaves its ending free.
     EXPECT_EQ(problems[0].rfind("sfx/quiet.wav is silent", 0), 0u) << problems[0];
@@ -152,8 +188,9 @@
     }
     // Unlike the names above, this must match exactly, so adding a looping effect to EffectLibrary
     // means adding it here as well.
-    EXPECT_EQ(loops, (std::set<std::string>{"slide_loop", "invulnerable_loop", "fire_loop",
-                                            "arena_warning_loop"}));
+    const std::set<std::string> expectedLoops = {"slide_loop", "invulnerable_loop", "fire_loop",
+                                                 "arena_warning_loop"};
+    EXPECT_EQ(loops, expectedLoops) << Difference(loops, expectedLoops);
 
     std::set<std::string> songs;
     for (const Song& song : MusicLibrary::All()) {
@@ -162,8 +199,9 @@
         EXPECT_EQ(song.loops, song.name != "finish") << song.name;
     }
     // Also an exact match: a tune added, dropped or renamed fails here until the list follows.
-    EXPECT_EQ(songs, (std::set<std::string>{"menu", "world_chooser", "map", "forest", "desert",
-                                            "lava", "boss", "finish", "story"}));
+    const std::set<std::string> expectedSongs = {"menu", "world_chooser", "map", "forest", "desert",
+                                                 "lava", "boss", "finish", "story"};
+    EXPECT_EQ(songs, expectedSongs) << Difference(songs, expectedSongs);
 }
 
 }  // namespace
